The go-to-folder popup tests leave gaps on the way from typed text to the shown folder. Searching a folder map is checked for a real text only with the all-words type, and Enter is not checked for a selected entry among several results or for a nested folder. Please cover the four match types, on a map and in the popup, and the preparation and splitting of the search text. Also cover a changed saved root, the search button after folders change on disk, and a restart with the popup rolled down and its options folded. Existing checks must stay.

I start with the search over a folder map. The present lines call SearchFolderMap with "HOLIDAY beach" under kMatchAllWords and expect "Beach Summer Holiday" and "holiday beach". The only other call passes three blanks under kMatchContains and expects nothing. A blank text finds nothing under any type, so that call says little about the contains rule. If SearchFolderMap ignored its matchType argument and always used the all-words rule, both checks would still pass.

The same three folders can tell the types apart. Under kMatchAllWords, "HOLIDAY beach" leaves out "beachholiday", because holiday does not start a word there. Under kMatchAnyWord, the same text must return all three keys, since beach begins "beachholiday". So one input gives two keys today and three keys in the new check, and the only difference between the calls is the match type.

For kMatchContains I choose "chhol", which occurs only across the joined words of "beachholiday". No word rule could find it, so a wrong rule gives an empty result. For kMatchExact I use " beach SUMMER holiday " and expect "Beach Summer Holiday". That also pins down that the comparison ignores case and outer blanks while the returned key keeps its stored case. The text "beach" under kMatchExact must find nothing, although it begins two of the keys.

GoToFolderDlg.h also declares PrepareSearchText and SplitSearchWords as functions of their own, so I test them directly. The header describes the prepared text as lower-case and without blanks around it, which says nothing of collapsing inner blanks. Therefore "  Holiday   BEACH " becomes "holiday   beach" with its three inner blanks intact, and splitting that text gives two words. The text "2019/holiday" stays one word, because blanks separate words and a slash does not. I leave out splitting an empty text, since the header does not state that result explicitly.

The popup needs the same distinction, because there the match type passes through a combo box before it reaches the search. A small fixture helper sets the combo box, types the text and returns the list. It sits beside Type and ClickOptionsHeader and uses Control in the way the fixture's other code does. Calling popup->Search() directly would be shorter, but it would bypass the typing that a user does. That typing is the part worth exercising.

With the recursive option on, the tree contains "2019/holiday" beside "holiday" and "beach summer holiday". Typing "holiday" under kMatchContains must list all three, and under kMatchExact only "holiday". For the any-word type I type "holiday other", which brings in "other" but not "2019/holiday", since a slash does not start a word. For the all-words type, "holiday beach" leaves only "beach summer holiday".

Live search should also follow a correction. "holidays" has no exact match, so the list is empty, and one Backspace turns the text into "holiday" and must bring that folder back. A text of blanks must leave the list empty even under the contains type. Both cases go through real key events, so they cover the search box's reaction as well as the matching function.

Enter has its own gap. Around the place where I extend the key test, the present case expects the current folder to stay "" after Enter, and the next case has one entry that is not selected. Neither shows that Enter honours the selection when several entries are listed. OnOK is documented as going to the only result or to the selected one, and the second half of that sentence deserves a check.

So I type "holiday" again, which lists "beach summer holiday" and then "holiday", and move the selection down to row 1. Enter must then give root + "holiday/". I deliberately choose the second row: an implementation that always took the first entry would go to "beach summer holiday/" and fail. The popup must stay visible, as it does in the single-entry case. The following case types its own text, so it is not disturbed by the folder shown before it.

A nested result is a different matter, because its list text contains a slash and its full path comes from the folder map. I keep this in a separate test that unfolds the options, turns on the recursive option and searches exactly for "2019/holiday". Enter must show root + "2019/holiday/". That would catch a popup that uses only the last part of the key, which would show root + "holiday/", a folder that also exists.

The saved root needs some care in the test. The destructor of CGoToFolderDlg saves the settings, so writing a new root while the old browser is alive would probably be overwritten. I therefore reset the browser first, write root + "2019/" and then call MakeBrowser. The folder map must then hold exactly one entry, "holiday" pointing to root + "2019/holiday". Comparing the whole map is stronger than looking up one key, since it also rejects entries left over from the outer root.

For changes on disk, I switch live search off and make the search button the only thing that can fill the list. The test removes "other", creates "other harbour" and writes a regular file named "other notes.txt". Typing "other" leaves the list empty, and the button must then show only "other harbour". The file name would match the any-word rule too, so its absence shows that only folders are listed. I also assert that the file really exists, because otherwise a failed write would make that check meaningless. Writing it needs the fstream header, and the exact map comparison justifies including map directly.

Finally, the restart test ends with the popup rolled down at fullHeight, having been saved rolled up. The opposite direction matters as well: a popup that could store true but never false would keep coming back rolled up. I fold the options, make the browser again, and expect both stored booleans and the popup's state to be false. The two profile reads use true as the default, so a missing value cannot pass as a stored false. The recursive choice must survive while its check box is hidden with the folded section. I do not compare the folded height after the restart, because that depends on placement details that would still have to be checked.

All of this stays within the tests, and the present checks keep their values and order. The new disk and root cases have fixtures of their own, so their changes to the tree and the settings do not reach other tests. I also extend the opening comment, since the tests now deal with the saved root and with changes on disk. Each expectation rests on the popup's documented behaviour or on results that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The go-to-folder popup: its match rules, searching a real folder tree as the user types,
-// going to a result with the keyboard, rolling up and down, the folding options section and
-// its settings across a restart of the browser.
+// going to a result with the keyboard, following the saved root and the folders on disk,
+// rolling up and down, the folding options section and its settings across a restart of the
+// browser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,27 @@
     EXPECT_EQ(SearchFolderMap(folders, "HOLIDAY beach", kMatchAllWords),
               (std::vector<std::string>{"Beach Summer Holiday", "holiday beach"}));
     EXPECT_TRUE(SearchFolderMap(folders, "   ", kMatchContains).empty());
+
+    // The same folders under the other match types.
+    EXPECT_EQ(SearchFolderMap(folders, "HOLIDAY beach", kMatchAnyWord),
+              (std::vector<std::string>{"Beach Summer Holiday", "beachholiday", "holiday beach"}));
+    EXPECT_EQ(SearchFolderMap(folders, "chhol", kMatchContains),
+              std::vector<std::string>{"beachholiday"});
+    EXPECT_EQ(SearchFolderMap(folders, " beach SUMMER holiday ", kMatchExact),
+              std::vector<std::string>{"Beach Summer Holiday"});
+    EXPECT_TRUE(SearchFolderMap(folders, "beach", kMatchExact).empty());
+}
+
+TEST(GoToFolderMatchTest, SearchTextIsTrimmedLoweredAndSplitAtBlanks)
+{
+    // Only the blanks around the text go; those between its words stay.
+    EXPECT_EQ(PrepareSearchText("  Holiday   BEACH "), "holiday   beach");
+    EXPECT_EQ(PrepareSearchText("ÜBER"), "über");
+    EXPECT_EQ(PrepareSearchText("   "), "");
+
+    EXPECT_EQ(SplitSearchWords("holiday   beach"),
+              (std::vector<std::string>{"holiday", "beach"}));
+    EXPECT_EQ(SplitSearchWords("2019/holiday"), std::vector<std::string>{"2019/holiday"});
 }
 
 class GoToFolderDlgTest : public ::testing::Test
@@ -136,6 +160,24 @@
     {
         popup->SearchBox()->clear();
         QTest::keyClicks(popup->SearchBox(), text);
+    }
+
+    // Types the text under that match type; what the list shows then.
+    std::vector<std::string> SearchFor(int matchType, const QString& text)
+    {
+        Control<QComboBox>(IDC_GOTO_MATCH_TYPE)->setCurrentIndex(matchType);
+        Type(text);
+        return Results();
+    }
+
+    void PressEnter() { QTest::keyClick(popup->SearchBox(), Qt::Key_Return); }
+
+    // Unfolds the options and lists the folders below the root's subfolders too.
+    void ListRecursively()
+    {
+        ClickOptionsHeader();
+        QTest::mouseClick(Control<QCheckBox>(IDC_GOTO_RECURSIVE), Qt::LeftButton);
+        ASSERT_EQ(popup->FolderMap().count("2019/holiday"), 1u);
     }
 
     void ClickOptionsHeader()
@@ -218,6 +260,14 @@
     QTest::keyClick(popup->SearchBox(), Qt::Key_Return);
     EXPECT_EQ(browser->GetCurrentFolder(), "");
 
+    // Several entries and the second selected: Enter goes to that one.
+    Type("holiday");
+    QTest::keyClick(popup->SearchBox(), Qt::Key_Down);
+    ASSERT_EQ(SelectedRow(), 1);
+    PressEnter();
+    EXPECT_EQ(browser->GetCurrentFolder(), root + "holiday/");
+    EXPECT_TRUE(popup->isVisible());
+
     // One entry, not selected: Enter goes there and the popup stays open.
     Type("other");
     ASSERT_EQ(Results(), std::vector<std::string>{"other"});
@@ -238,6 +288,70 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(GoToFolderDlgTest, EveryMatchTypeFiltersTheListedFolders)
+{
+    Show();
+    ListRecursively();
+    EXPECT_EQ(SearchFor(kMatchAnyWord, "holiday other"),
+              (std::vector<std::string>{"beach summer holiday", "holiday", "other"}));
+    EXPECT_EQ(SearchFor(kMatchAllWords, "holiday beach"),
+              std::vector<std::string>{"beach summer holiday"});
+    EXPECT_EQ(SearchFor(kMatchContains, "holiday"),
+              (std::vector<std::string>{"2019/holiday", "beach summer holiday", "holiday"}));
+    EXPECT_EQ(SearchFor(kMatchExact, "holiday"), std::vector<std::string>{"holiday"});
+
+    // Taking a letter back searches again; blanks alone find nothing.
+    EXPECT_TRUE(SearchFor(kMatchExact, "holidays").empty());
+    QTest::keyClick(popup->SearchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(Results(), std::vector<std::string>{"holiday"});
+    EXPECT_TRUE(SearchFor(kMatchContains, "   ").empty());
+}
+
+TEST_F(GoToFolderDlgTest, EnterGoesToANestedResult)
+{
+    Show();
+    ListRecursively();
+    ASSERT_EQ(SearchFor(kMatchExact, "2019/holiday"), std::vector<std::string>{"2019/holiday"});
+    PressEnter();
+    EXPECT_EQ(browser->GetCurrentFolder(), root + "2019/holiday/");
+    EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(GoToFolderDlgTest, ResultsLieBelowTheSavedRoot)
+{
+    // The popup saves its own root as it goes, so the other root is written after that.
+    browser.reset();
+    app.WriteProfileStdString("Goto Folder", "Root", root + "2019/");
+    MakeBrowser();
+    Show();
+    EXPECT_EQ(popup->FolderMap(),
+              (std::map<std::string, std::string>{{"holiday", root + "2019/holiday"}}));
+    ASSERT_EQ(SearchFor(kMatchExact, "holiday"), std::vector<std::string>{"holiday"});
+    PressEnter();
+    EXPECT_EQ(browser->GetCurrentFolder(), root + "2019/holiday/");
+}
+
+TEST_F(GoToFolderDlgTest, SearchButtonFindsTheFoldersThatAreOnDiskNow)
+{
+    Show();
+    ClickOptionsHeader();
+    EXPECT_EQ(SearchFor(kMatchAnyWord, "other"), std::vector<std::string>{"other"});
+    QTest::mouseClick(Control<QCheckBox>(IDC_GOTO_INTERACTIVE), Qt::LeftButton);
+
+    // One folder goes, another comes, and a file whose name matches is no folder.
+    fs::remove(root + "other");
+    fs::create_directories(root + "other harbour");
+    std::ofstream(root + "other notes.txt") << "notes";
+    ASSERT_TRUE(fs::is_regular_file(root + "other notes.txt"));
+
+    Type("other");
+    EXPECT_TRUE(Results().empty());
+    QTest::mouseClick(Control<QPushButton>(IDC_GOTO_SEARCH_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(Results(), std::vector<std::string>{"other harbour"});
+    EXPECT_EQ(popup->FolderMap().count("other"), 0u);
+    EXPECT_EQ(popup->FolderMap().at("other harbour"), root + "other harbour");
+}
+
 TEST_F(GoToFolderDlgTest, RollsUpToItsBarAndDownWithinTheWorkArea)
 {
     Show();
@@ -295,4 +409,16 @@
     Show();
     EXPECT_FALSE(popup->IsCollapsed());
     EXPECT_EQ(popup->height(), fullHeight);
-}
+
+    // Rolled down and with the options folded away, it comes back that way too.
+    ClickOptionsHeader();
+    ASSERT_FALSE(popup->IsOptionsShown());
+    MakeBrowser();
+    EXPECT_FALSE(app.GetProfileBool("Goto Folder", "Options Shown", true));
+    EXPECT_FALSE(app.GetProfileBool("Goto Folder", "Collapsed", true));
+    EXPECT_FALSE(popup->IsCollapsed());
+    Show();
+    EXPECT_FALSE(popup->IsOptionsShown());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_GOTO_RECURSIVE)->isVisibleTo(popup));
+    EXPECT_TRUE(Control<QCheckBox>(IDC_GOTO_RECURSIVE)->isChecked());
+}
